Over a slow link, small writes in an SSH session, such as single keystrokes, can be held back until the server acknowledges the previous one, so typing feels sluggish. Sessions over TCP should send small packets promptly; connections over other kinds of socket must keep working.

`handOverServerSocket()` uses `dup3` to put the server's socket under libssh's descriptor number, and from then on libssh writes to the connection itself. The socket is passed on with whatever options it arrived with. For TCP the default leaves Nagle's algorithm on, so a small write waits while earlier data is still unacknowledged. Interactive SSH traffic consists largely of such writes.

Take a TCP socket with default options, a round trip of 200 ms and two keystrokes 20 ms apart. At present the first packet leaves at once, but the second waits for the first one's acknowledgement, roughly 180 ms. With `TCP_NODELAY` set, the second packet leaves as soon as libssh writes it. The cost is a few more small segments on the wire. Bulk data should hardly notice, because it mostly fills segments anyway.

I set the option on `m_socket` directly. libssh has a no-delay option of its own, but it probably applies only to sockets that libssh opens itself, and here it is given a descriptor. The handover is the right moment, because libssh's own packets start to flow there. The option belongs to the socket and not to the descriptor number, so one call covers both `m_socket` and its duplicate `m_librarySocket`. `TcpDialer` may already set it, which still has to be checked, but setting it twice is harmless.

The socket is not necessarily TCP: a hop through a jump host probably runs over a local socket pair, where `setsockopt` at the TCP level fails. That failure has to be ignored, since such a socket has no Nagle delay to turn off. The call also comes before `dup3`, so it cannot disturb the `errno` that the `system_error` reports. A test should connect over loopback TCP and check that `getsockopt` on `pollFd()` gives a non-zero `TCP_NODELAY`. A second one should open a session over a Unix socket pair and see it sign in as before.

@@ -14,6 +14,8 @@
 #include <libssh/server.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,15 @@
 int refuseUnasked(ssh_session, ssh_message, void *)
 {
     return 1;
+}
+
+// Turns off Nagle's algorithm, which holds a small write (a keystroke, say)
+// back until the server has acknowledged what went before it. A failure is
+// ignored: a socket that is not TCP refuses the option and has no such delay.
+void sendSmallWritesAtOnce(int fd)
+{
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
 }
 
 } // namespace
@@ -150,6 +161,9 @@
 
 void SSHClient::handOverServerSocket()
 {
+    // libssh writes to the server itself from here on. The option belongs to
+    // the socket, so it holds for the duplicate as well.
+    sendSmallWritesAtOnce(m_socket);
     // Atomic: the number never names anything else in between.
     if (::dup3(m_socket, m_librarySocket, O_CLOEXEC) < 0)
         throw std::system_error(errno, std::generic_category(), "Could not hand the connection to the SSH session");
